Scripts can add or erase just one method at a time on a delegate. A script holding two delegates has to name each method itself to merge one into the other or take it back out. Provide Delegate library functions AddAll and EraseAll, both taking a second delegate. AddAll must not add a method the first delegate already holds, and passing the same delegate twice must be safe.

Apart from Equal, which compares two delegates, the table entries for this library work on one method or on one whole delegate. Erase takes a `method m`, while Clear and GetNames take only `self`. A script that receives a delegate filled elsewhere can empty it or read its names as text, but it cannot use its entries to change another delegate. The native side already has what is needed: `IVMDelegate` offers `GetCount`, `GetObject` and `GetFunction` to walk the entries, and `Exists`, `Add` and `Erase` to act on each one. Only the script-facing functions are missing.

I add them as two new handlers with the numbers 9 and 10, after GetNames at 8. Compiled programs call library functions by number, so the existing numbers must stay where they are. Overloading Erase to accept either a method or a delegate is the alternative, but each entry has one declaration with typed parameters, so separate names fit the table better. Today `Dispatch` answers none for 9 and 10, because the table does not hold them. After the change both numbers run a handler and answer void. The library index tool takes this table, so its listing probably gains the two signatures, and any stored copy of that listing has to be checked.

Take `self` as {A, B} and `other` as {B, C}. At present a call to number 9 or 10 leaves `self` as {A, B}. With the new handlers, AddAll finds that B exists and adds only C, which gives {A, B, C}. EraseAll on the same starting values asks for C and then B to be erased, which leaves {A}. I test `Exists` before `Add` because the interface does not say whether `Add` itself refuses a method that is already present. This way the result does not depend on that.

The delicate case is a script passing the same delegate as both arguments. In AddAll every entry already exists, so nothing is added and the loop ends at the original count. In EraseAll the direction of the loop matters. Walking {A, B} forwards would erase A at index 0, B would probably move down to index 0, and the loop would stop at index 1 with B still held. Walking from the last index down erases B and then A, so the delegate ends empty. If either argument yields no delegate, both handlers do nothing and answer void, just as Clear leaves things alone when it gets none. `CCallFrame::Delegate` is documented to write the debug line for that case, so I add no message.

A test should pin down both results for {A, B} with {B, C}, and check that `other` is unchanged when it is a different delegate. It should also call each function with one delegate in both positions, expecting no change from AddAll and an empty delegate from EraseAll. An empty `other` should leave `self` as it was.

@@ -122,6 +122,38 @@
     SMethod method;
     if (delegate != nullptr && MethodAt(call, 1, method)) {
         delegate->Erase(method.objectPage, method.function);
+    }
+    return Void();
+}
+
+// Adds the methods of `other` that the delegate does not hold yet. A delegate given as its own
+// `other` stays as it is, since it already holds each of them.
+ScriptValue AddAll(const CCallFrame& call)
+{
+    IVMDelegate* delegate = call.Delegate(0);
+    IVMDelegate* other = call.Delegate(1);
+    if (delegate != nullptr && other != nullptr) {
+        for (int i = 0; i < other->GetCount(); ++i) {
+            const int objectPage = other->GetObject(i);
+            const int function = other->GetFunction(i);
+            if (!delegate->Exists(objectPage, function)) {
+                delegate->Add(objectPage, function);
+            }
+        }
+    }
+    return Void();
+}
+
+// Runs from the last entry down: when both arguments are the same delegate, each erased entry
+// then leaves the ones still to be visited in their places.
+ScriptValue EraseAll(const CCallFrame& call)
+{
+    IVMDelegate* delegate = call.Delegate(0);
+    IVMDelegate* other = call.Delegate(1);
+    if (delegate != nullptr && other != nullptr) {
+        for (int i = other->GetCount() - 1; i >= 0; --i) {
+            delegate->Erase(other->GetObject(i), other->GetFunction(i));
+        }
     }
     return Void();
 }
@@ -155,6 +187,8 @@
     {6, "Erase", "void Erase(ref delegate self, method m)", &Erase},
     {7, "Clear", "void Clear(ref delegate self)", &Clear},
     {8, "GetNames", "string GetNames(ref delegate self)", &GetNames},
+    {9, "AddAll", "void AddAll(ref delegate self, ref delegate other)", &AddAll},
+    {10, "EraseAll", "void EraseAll(ref delegate self, ref delegate other)", &EraseAll},
 };
 
 const ryn3vm::CLibraryTable kTable("Delegate", kFunctions);
